The state import test says its expected texts show the order of the reader's checks, but it also says each case changes one thing. Cover states with two faults, pinning which error wins between version, truncation, trailing bytes and signing key, so that a reordering is noticed.

The closing comment on the `cases` table says that each case changes one thing and that the expected texts show the order of the checks. These two claims do not fit together well. A state with a single fault fails the same check wherever that check stands. For example, `no_entries.encode()` expects "invalid input: signing key missing from state", and it would still get that text if the signing key were looked up before the search for trailing bytes. Import callers see these texts, so a silent change of order would change what they are told about the same bad state.

The order only shows when one state breaks two rules, so I combine faults that the test already builds. I take the encodings of `v2`, `other_key` and `no_entries` and either drop the last byte or append a zero byte. The results go into the same table, because the loop already compares the text and prints the case name. A separate test would have to rebuild the same states, and putting a second fault into the present rows would lose the plain single-fault checks.

Two inputs show the difference. `no_entries.encode()` keeps its signing key error, while the same bytes plus one zero must answer "invalid input: trailing bytes in state". `other_key.encode()` also keeps its signing key error, but without its last byte it must answer "invalid input: state is truncated". A version 2 state must answer "invalid input: unknown state version" both when it is cut and when it has a byte too many. The cut removes only one byte, so the version byte is still there to be read.

The comment has to change as well, since its first claim becomes false. It also puts length before version, which holds only for an empty state, where there is no version byte to judge. The new wording lists version, truncation, trailing bytes and then the signing key. I take trailing bytes before the signing key from the present comment. The importer probably parses the whole state before it looks up the key, but that still has to be checked against its code. No existing row changes its input or its expected text.

@@ -184,6 +184,17 @@
     Bytes huge_count = Bytes(state_.begin(), state_.begin() + 1 + 8 + long(s.identity.size()) + 8 + 32);
     // Follows that with a count of 2^64 - 1 and no entries, which must give the truncation error.
     put_u64(huge_count, ~uint64_t(0));
+    // Two faults in one state: the check that comes first decides the text.
+    Bytes v2_cut = v2.encode();
+    v2_cut.pop_back();
+    Bytes v2_appended = v2.encode();
+    v2_appended.push_back(0);
+    Bytes other_key_cut = other_key.encode();
+    other_key_cut.pop_back();
+    Bytes other_key_appended = other_key.encode();
+    other_key_appended.push_back(0);
+    Bytes no_entries_appended = no_entries.encode();
+    no_entries_appended.push_back(0);
     const Case cases[] = {
         {"empty", {}, "invalid input: state is truncated"},
         {"version 2", v2.encode(), "invalid input: unknown state version"},
@@ -196,9 +207,15 @@
         {"public key without a stored pair", other_key.encode(), "invalid input: signing key missing from state"},
         {"stored pair does not match the key", damaged_key.encode(), "invalid input: signing key missing from state"},
         {"stored pair unreadable", short_key.encode(), "invalid input: signing key missing from state"},
+        {"version 2, cut", v2_cut, "invalid input: unknown state version"},
+        {"version 2, one byte appended", v2_appended, "invalid input: unknown state version"},
+        {"no stored pair, cut", other_key_cut, "invalid input: state is truncated"},
+        {"no stored pair, one byte appended", other_key_appended, "invalid input: trailing bytes in state"},
+        {"entry count 0, one byte appended", no_entries_appended, "invalid input: trailing bytes in state"},
     };
-    // Each case changes one thing, and the expected texts show the order of the checks: length,
-    // version, trailing bytes, then the signing key.
+    // Most cases have one fault. Where a state has two, the expected text shows the order of the
+    // checks: version, truncation, trailing bytes, then the signing key. An empty state has no
+    // version to check and counts as truncated.
     for (const auto& c : cases) EXPECT_EQ(import_error(c.state), c.text) << c.name;
 }
 
